Tests that wait for a recorder script's output always pay a fixed 50 ms pause after the output file appears, and that pause still doesn't guarantee the script has finished writing. The wait should end promptly once the arguments are completely recorded, keeping the 5-second limit.

waitForFile polls for the path every 10 ms, then sleeps another 50 ms before it returns. The second sleep exists because of how the recorder script writes: the shell opens args through the redirection before the loop prints anything, so the file exists while it is still empty or half filled. Existence therefore says nothing about completeness, and the 50 ms is a guess that covers the gap. Every successful wait pays for it, and a slow machine can still outlast it.

Just shortening the sleep would make the guess riskier. Polling until the file size stops changing would still be a guess, and it would need several rounds. The script itself knows when it is done, so I let it write to args.part in its own directory and then mv that to args. Within one directory mv is a rename, so args appears only with its full content. Existence then becomes the right signal, the settling sleep has no purpose, and a 2 ms polling interval keeps the remaining delay small.

Suppose args appears 7 ms after the wait starts. At present the check at about 10 ms sees it and the function returns at about 60 ms; with the rename and the shorter interval it returns at about 8 ms. Suppose instead that the shell opens args at 7 ms but stalls for 80 ms before its last printf. Today the wait ends at about 60 ms and lines can read an incomplete list, whereas the new wait continues until the rename has happened.

The extra mv process costs a little, probably far less than 50 ms. The directory is already found with dirname, so I keep the result in a variable instead of starting dirname twice. The text in extra still runs after the recording, and the arguments are printed in the same format. On a timeout the function returns false once 5000 ms have elapsed, without the further 50 ms of grace it gives now. The existing comparisons of recorded arguments should pin the behaviour down, since they probably read args right after the wait; a missing rename would make that wait fail.

@@ -16,7 +16,12 @@
     const QString path = dir + u'/' + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n") + extra);
+    // "args" is renamed into place once complete, so whoever sees it can read it at once.
+    f.write(QByteArray("#!/bin/sh\n"
+                       "dir=$(dirname \"$0\")\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.part\"\n"
+                       "mv \"$dir/args.part\" \"$dir/args\"\n")
+            + extra);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -26,10 +31,12 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path) && t.elapsed() < 5000)
-        QThread::msleep(10);
-    QThread::msleep(50); // let the script finish writing
-    return QFile::exists(path);
+    while (!QFile::exists(path)) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 QStringList lines(const QString& path)
